The render test helpers accept input they cannot work with and carry on, so a mistake in a test looks like a renderer fault. ProjectToPixel returns a believable pixel for a point behind the camera, AddMesh casts any number to a primitive, LookAt takes an eye and target at the same place or an unusable field of view, and BuildBoxGrid takes a negative count. An empty picture size also goes unnoticed. Such input should stop the program with an error line that names the helper and the offending values. Valid input must give the same results as today.

These helpers decide what a render test draws and which pixel it inspects, so a wrong answer from them is hard to tell from a wrong picture. At present they state their preconditions only in comments, if at all. AddMesh says that the primitive must be the number of an engine::Primitive value because it is cast without a check, and LookAt says that the eye and target must differ. Nothing in either function enforces that.

The worst case is ProjectToPixel, because its wrong answer looks right. It divides clip.x and clip.y by clip.w without looking at w. In a perspective view, w is the distance in front of the eye, so it is negative for a point behind the camera. Dividing by a negative w flips both coordinates, and the result can easily land inside the picture.

Take a view from (0, 1, -6) toward (0, 1, 0) with a 60 degree field of view, a 200 by 200 picture, and the world point (1, 2, -8). The point is 2 m behind the eye, 1 m right and 1 m up. With the usual perspective projection, clip.x and clip.y are both about 1.732 and clip.w is -2, so both quotients are about -0.866. The function returns roughly (13.4, 186.6), which is a real pixel near the bottom left, for a point that the camera cannot see. A test that reads that pixel finds ground or sky and blames the renderer.

With a check on w, the same call stops and reports that (1, 2, -8) is not in front of the view at (0, 1, -6). I write the condition as "not greater than zero" rather than "less than zero". That also catches a point exactly in the plane of the eye, where w is 0 and the division gives infinity or NaN, and it catches a NaN that comes in with the point itself. A point in front of the eye but outside the frame still has a positive w, so the documented promise that such points are not clamped holds.

An orthographic view should be unaffected, since its projection normally leaves w at 1. I rely on ProjectionMatrix for that, so it is worth confirming there. The picture size needs its own test, and it has to come before the aspect ratio is computed: a height of 0 makes the aspect infinite or NaN. Callers pass image.width and image.height, and both are 0 in a default-constructed Image, so an empty picture is a plausible way to get there.

In LookAt, identical points give a zero forward vector, and engine::math::LookRotation is documented to return identity for that. The test therefore gets a view along +z that it never asked for. I compare the length of target - eye with zero, again in the negated form so that NaN coordinates fail too. The message gives both points and says that there is no direction between them, which is true in either case.

The field of view belongs in the same place, because CameraView stores it as a vertical angle in degrees and a perspective lens makes sense only strictly between 0 and 180. At either end the projection degenerates, and at that point no pixel computed from the view means anything. The default of 60 is well inside the range. Checking it in LookAt names the call that supplied the bad angle, instead of leaving it to surface later in ProjectToPixel or in the drawing.

AddMesh takes an int, and the valid numbers are 0 to 6, since engine::kPrimitiveCount is 7. Today a 7 becomes an engine::Primitive that names no mesh, and what the renderer does with it is probably anyone's guess. I compare against kPrimitiveCount rather than a literal, so raising that constant for a new primitive widens the range here too. The check runs before scene.Build() and CreateObject, and the message includes the object's name, because a scene usually has several meshes and the name points straight at the call.

BuildBoxGrid already handles 0: the loop body does not run, so the division by side is never reached. A negative count is different. For -4, std::sqrt yields NaN, std::ceil keeps it, and converting NaN to int is undefined behaviour. Even when that happens to be harmless, the loop does not run and the scene is silently empty. Checking count before side is computed removes both problems. Counts such as 5, 100 and 999, which the tests use, take the same path as before.

As for how to fail, the signatures are fixed, and none of these functions has an error channel. Returning a NaN pixel would only move the confusion into the caller, which converts it to an index. An assert would vanish in a build with NDEBUG, which is probably how the benchmark is built. A test framework's failure macro does not fit either, because the benchmark uses the same helpers. The engine has a precedent for programmer errors: dereferencing a Ref that reads as none writes an error line and stops the program in every build. I follow that with one small function that prints to stderr and calls std::abort.

I call that function from inside plain if statements instead of passing a condition and a finished message to it. The message strings are then built only when something is wrong, so a benchmark or a test that projects many points pays for a few comparisons and no allocations. A second small function formats a point, since both LookAt and ProjectToPixel report coordinates. It uses a string stream, which prints (0, 1, -6) in the short form a test author would write. Both live in an unnamed namespace, so the header does not change.

The comments that describe unchecked preconditions have to change along with the code, because they would otherwise be false. For tests, I would pin the stops with death tests: primitive -1 and 7, equal eye and target, a field of view of 0 and 180, a zero picture height, a point behind the eye and one level with it, and a count of -1. On the other side, primitives 0 and 6, a count of 0, and a point in front of the eye but outside the frame must still go through. The existing example of (0.5, 0.5) mapping to (600, 150) in an 800 by 600 picture should keep its value, since the arithmetic after the check is the same.

@@ -1,12 +1,16 @@
 /*
  * Sets up what a render test draws and works out where it should appear. A test opens a hidden
  * window, fills a scene with meshes or the lit stage, and takes a view from LookAt; passing that
- * same view to ProjectToPixel tells it which pixel to inspect.
+ * same view to ProjectToPixel tells it which pixel to inspect. Input that a scene or view helper
+ * can't work with stops the program with an error line, so that a mistake in a test isn't taken for
+ * a fault of the renderer.
  */
 #include "tests/support/RenderScenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/Environment.h"
@@ -17,6 +21,25 @@
 namespace testing_support {
 
 using engine::Vector3;
+
+namespace {
+
+// Writes an error line that names the helper and what is wrong with its input, then stops the
+// program in every build. Meant for mistakes in the calling code, which no return value could
+// stand in for.
+[[noreturn]] void StopOnMisuse(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "testing_support::%s: %s\n", helper, problem.c_str());
+  std::abort();
+}
+
+// "(0, 1, -6)", as a test would write the point.
+std::string PointText(const Vector3& point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+}  // namespace
 
 // The variable is set before the window opens because SDL reads it when its video starts. It
 // replaces any value already there and stays set for the process.
@@ -32,10 +55,15 @@
   return engine::Window::Open(settings, error);
 }
 
-// The primitive must be the number of an engine::Primitive value, since it is cast without a
-// check.
+// The primitive must be the number of an engine::Primitive value; any other number stops the
+// program before the object is created.
 engine::MeshRenderer& AddMesh(engine::Scene& scene, const std::string& name, int primitive,
                               const Vector3& position, const Vector3& scale, const Vector3& color) {
+  if (primitive < 0 || primitive >= engine::kPrimitiveCount) {
+    StopOnMisuse("AddMesh", "\"" + name + "\" asks for primitive " + std::to_string(primitive) +
+                                ", but the primitives are 0 to " +
+                                std::to_string(engine::kPrimitiveCount - 1));
+  }
   auto build = scene.Build();
   engine::GameObject& object = scene.CreateObject(name);
   object.transform().SetPosition(position);
@@ -71,8 +99,18 @@
   return stage;
 }
 
-// The eye and target must differ, or there is no direction to look along.
+// The eye and target must differ, or there is no direction to look along, and the field of view
+// must lie between 0 and 180 degrees, both excluded. Anything else stops the program.
 engine::CameraView LookAt(const Vector3& eye, const Vector3& target, float fieldOfView) {
+  // Both conditions are negated so that NaN fails them too.
+  if (!(glm::length(target - eye) > 0.0f)) {
+    StopOnMisuse("LookAt", "there is no direction from the eye " + PointText(eye) +
+                               " to the target " + PointText(target));
+  }
+  if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
+    StopOnMisuse("LookAt", "the field of view is " + std::to_string(fieldOfView) +
+                               " degrees, not between 0 and 180");
+  }
   engine::CameraView view;
   view.position = eye;
   view.rotation = engine::math::LookRotation(target - eye);
@@ -81,18 +119,33 @@
 }
 
 // Divides by w to get -1 to 1, then scales to pixels and flips y. In an 800 × 600 picture, (0.5,
-// 0.5) becomes pixel (600, 150). Points outside the view aren't clamped.
+// 0.5) becomes pixel (600, 150). Points in front of the eye but outside the view aren't clamped. A
+// point that isn't in front of the eye has no pixel and stops the program, as does an empty picture.
 engine::Vector2 ProjectToPixel(const engine::CameraView& view, const Vector3& world, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    StopOnMisuse("ProjectToPixel", "a picture of " + std::to_string(width) + " by " +
+                                       std::to_string(height) + " has no pixels");
+  }
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const glm::vec4 clip = view.ProjectionMatrix(aspect) * view.ViewMatrix() * glm::vec4(world, 1.0f);
+  // Behind the eye w is negative, and dividing by it would mirror the point to a pixel that looks
+  // valid; level with the eye w is 0.
+  if (!(clip.w > 0.0f)) {
+    StopOnMisuse("ProjectToPixel", "the point " + PointText(world) +
+                                       " is not in front of the view at " + PointText(view.position));
+  }
   const float x = clip.x / clip.w * 0.5f + 0.5f;
   const float y = clip.y / clip.w * 0.5f + 0.5f;
   return {x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height)};
 }
 
 // The side is rounded up, so the last row may be partly filled: 10 boxes give a side of 4, with x
-// from -4 to 2. A count of 0 never reaches the division by side.
+// from -4 to 2. A count of 0 never reaches the division by side; a negative one, which has no
+// square root, stops the program.
 void BuildBoxGrid(engine::Scene& scene, int count) {
+  if (count < 0) {
+    StopOnMisuse("BuildBoxGrid", "the count is " + std::to_string(count) + ", below 0");
+  }
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   auto build = scene.Build();
   for (int i = 0; i < count; ++i) {
